When the current effect has unsaved changes, pressing Next or Previous again while the load question is open only asks about the same neighbour, so presets further along cannot be reached that way. Further presses should carry on from the preset being asked about, and close the question when they arrive back at the current preset. A leftover question should also close once nothing is unsaved and another preset is loaded.

stepPreset always computes its target from presetId, the preset the current effect belongs to. That works when the target loads straight away, because presetId then moves on. With unsaved changes, askBeforeLoading opens a question instead and presetId stays where it is, so the next press starts from the same place. Take an order of A, B, C, D with a changed B as the current preset. Next asks about C, and under the present lines a second and a third Next ask about C again. D can only be reached by using another control.

The window already remembers which preset the question is about, in pendingPresetId, so no new state is needed. That member is only meaningful while the question is showing, because it keeps its value afterwards. I therefore use it only when the popover is visible and is not the save form. The step order still comes from presetId, so the list being walked does not change between presses. A question can also be opened from the name menu, possibly about a preset outside that order. In that case stepTarget would jump to the first or last entry, so I use pendingPresetId only when the order contains it, and otherwise step from presetId as today.

With this, the second Next in the example asks about D, and a third wraps round to A. Previous changes too: with the question open about C, it goes back to B, where today it asks about A. B is the current preset, and asking whether to replace the musician's changes with its saved version would be a strange answer to stepping back. Closing the question fits better, since the walk has returned to its start. I limit that to an open question: with no question showing, a target equal to presetId still goes to askBeforeLoading as before. For a new effect with an empty presetId the case cannot arise, because an empty target is ruled out first.

There is a related gap in askBeforeLoading. If the changes disappear while the question is open, for example because a knob is put back, the next step takes the branch for no unsaved changes and loads directly, but nothing there hides the popover. The old question would stay on screen, and further steps would now start from its outdated preset. That branch therefore has to hide the question before loading. It must leave the save form alone, because a name being typed there has nothing to do with the question.

A test should open the question on a changed preset, step twice and check that pendingPresetId moves on by one entry each time, then step back to the current preset and expect the popover to be hidden with the effect untouched. It should also cover wrapping, a pending preset outside the order, and a question left open after the changes are undone. The save form should stay visible when a step loads directly.

@@ -166,6 +166,11 @@
 
     if (!processor.hasUnsavedChanges())
     {
+        // A question still open from before the changes were undone has
+        // nothing left to ask; the save form is not a question and stays.
+        if (!popover.saveForm)
+            popover.setVisible(false);
+
         loadPreset(id);
         return;
     }
@@ -209,10 +214,26 @@
 void ZelvorinEditor::stepPreset(int delta)
 {
     presetLibrary.scanUserPresets();
-    const auto target = stepTarget(stepOrder(presetLibrary, browseOrder, presetId), presetId, delta);
-
-    if (target.isNotEmpty())
-        askBeforeLoading(target);
+    const auto order = stepOrder(presetLibrary, browseOrder, presetId);
+
+    // While the load question is open, a step goes on from the preset it asks
+    // about: the current preset stays the same until one loads, so stepping
+    // from there would ask about the same neighbour again.
+    const bool questionOpen = popover.isVisible() && !popover.saveForm;
+    const bool stepFromQuestion = questionOpen && order.contains(pendingPresetId);
+    const auto target = stepTarget(order, stepFromQuestion ? pendingPresetId : presetId, delta);
+
+    if (target.isEmpty())
+        return;
+
+    // Back at the current preset: the musician keeps the effect as it is.
+    if (questionOpen && target == presetId)
+    {
+        popover.setVisible(false);
+        return;
+    }
+
+    askBeforeLoading(target);
 }
 
 void ZelvorinEditor::openPresetExplorer()
